While a camera streams, the fake's frame timing goes wrong in three cases. A buffer handed back late is filled with pictures that were due before it was queued, where a real driver drops them. Plugging the camera in again at a different rate during a stream either stalls the pictures for a long time or makes the frame count jump. A poll that starts with no buffer queued can sleep for up to a second after another thread queues one. Pictures should go only into buffers already queued at their time, a new rate should take effect from the moment it is set, and such a poll should report the next picture when it is due.

The fake makes no pictures on its own. It catches up with the clock when something calls `advance`, and according to the comment at the top, that happens on DQBUF and poll. `advance` computes `due` from the monotonic clock, walks from `session.lastFrame + 1` up to `due`, and puts each frame into the next queued buffer. This is right as long as every queued buffer was already queued when those frames fell due, but nothing ensures that.

Take 30 frames per second and two buffers. The program has dequeued frames 0 and 1, so `lastFrame` is 1. It holds both buffers until 350 ms after the start of the stream, queues them again, and polls at 351 ms. `due` is floor(351000/33333.3), which is 10. The present loop starts at frame 2 and finds two empty buffers, so frames 2 and 3 go into them, with timestamps of about 67 ms and 100 ms. The program receives pictures dated a quarter of a second before it offered the memory for them.

A real driver has no buffer at the times of frames 2 to 10, so it drops them and fills the first returned buffer with frame 11. This matters because the fake exists to show how a capture loop behaves when it is slow, and a stale picture in a freshly queued buffer is something that the loop will not meet with a camera.

The cause is that `advance` does not know when a buffer was queued. I could store a queue time in each buffer and compare it inside the loop, but the buffer structure is declared elsewhere and queueing is probably done in `control`. It is simpler to bring the timeline up to date just before a buffer joins the queue. If `ioctl` calls `advance` before handing a QBUF request to `control`, frames due by then go to buffers that were already waiting, or are dropped. Every frame counted later is then due after that buffer was queued.

With that order, the first QBUF at 350 ms finds `due` at 10 and no empty buffer, so `lastFrame` becomes 10. The poll at 351 ms finds nothing to fill and waits for frame 11, which is due at about 367 ms. Pictures that were already waiting are unaffected, because they were filled for buffers queued in time. A program that is merely slow to dequeue still finds its old pictures.

The call in `ioctl` needs no checks of its own for a stream that has not started, because `advance` returns at once when the session is not streaming. Queueing before STREAMON therefore behaves as it does now. One visible shift is that QBUF may now run the frame source, when another buffer is still waiting and a frame has come due. That work would otherwise fall to the next DQBUF or poll.

The second fault comes from `plugIn`, which overwrites `m_framesPerSecond` without regard to a running stream. `advance` divides the whole time since the start by the current period, so a new rate rewrites the past. After 10 seconds at 100 frames per second `lastFrame` is 1000. If the rate is then set to 30, `due` drops to 300, and frame 1001 falls due only about 33.37 seconds after the start, so no picture arrives for more than 23 seconds. In the other direction, going from 30 to 100 at 10 seconds moves `due` from 300 to 1000 at once, and queued buffers receive frames that the camera never had time to take.

To fix this I settle the frames of the old rate first, by calling `advance` while `m_framesPerSecond` still holds the old value, and then move `startUs` so that `lastFrame` lies at the moment of the change under the new period. In the first example the next frame is 1001, due about 33.3 ms after the change. The sequence numbers continue, and pictures already filled keep the timestamps stored with them.

I considered placing `lastFrame` at its own old due time instead, which would keep the spacing tighter. When the rate goes up, however, that can make several frames due immediately, all dated before the change. Starting the new rhythm at the change itself avoids this, and the only cost is one interval that can be longer than the new period by up to one old period. When the rate is the same I leave `startUs` alone, so plugging in again at an unchanged rate does not disturb the rhythm of the stream.

The third fault is in `poll`. When `session.empty` has no buffer, the wait is the whole remaining time-out, and the sleep below cuts it to one second at most. The lock is dropped during that sleep precisely so that other threads can queue buffers, but the sleeping thread does not notice. With a time-out of 2000 ms and a buffer queued by another thread after 10 ms, the present poll looks again only after a full second. The picture for that buffer was due within about 33 ms at 30 frames per second.

A condition variable would wake the thread at once, but it would bring a second way of waiting next to `usleep`, and the simulator has a fake clock that probably has to see the sleeps. Waking exactly on the queueing is also unnecessary, because no picture exists before the next frame time. I therefore always sleep until the next frame is due, within the time left and the existing one-second limit. A poll for which no buffer ever arrives still ends at its time-out, only with more rounds on the way, and "poll" is still noted before the loop.

These changes all need the same arithmetic, which `advance` and `poll` currently spell out separately, with one rounding down and the other rounding up. I gather it in a small `FrameTimes` type with separate functions for the timestamp and the wake-up time. The difference in rounding is deliberate: a timestamp rounds down as it does today, while a sleep must round up, since waking a fraction of a microsecond early would find the frame not yet due. The minimum wait of one microsecond stays as a guard against floating-point error.

Tests should pin down three things. After both buffers are held for several periods and queued again, the next picture's timestamp must not lie before the moment of queueing. After a change from 100 to 30 during a stream, the next picture must arrive within a fraction of a second, with a higher sequence number. A poll that starts without a queued buffer must return soon after a second thread queues one. Generous margins are needed, since all of this runs on the real monotonic clock unless the simulator's clock stands in for it.

@@ -2,9 +2,12 @@
  * Serves /dev/video<N> for the fake camera. VideoDeviceFile passes each system call on such a path
  * to the FakeVideo singleton, which keeps one Session per open descriptor, keyed by that
  * descriptor; the descriptor is a memfd whose pages hold the capture buffers. Pictures are made
- * only when asked for: DQBUF and poll call advance, which uses the monotonic clock to count the
- * frames due since STREAMON, fills queued buffers from the frame source, and drops frames when no
- * buffer is queued. Calls that reach the device are logged through note, always with m_lock held.
+ * only when the device is called: DQBUF, QBUF and poll call advance, which uses the monotonic clock
+ * to count the frames due since STREAMON, fills queued buffers from the frame source, and drops
+ * frames when no buffer is queued. QBUF does so before its buffer joins the queue, so a picture
+ * never lands in a buffer queued after the picture's time; plugIn does so before it changes the
+ * rate of a running stream. FrameTimes holds the arithmetic of the frame times. Calls that reach
+ * the device are logged through note, always with m_lock held.
  * encodeYuyv turns rendered RGB into the YUYV that frame sources write.
  */
 #include "video/fake_video.h"
@@ -47,6 +50,52 @@
     std::memcpy(&first, in, sizeof first);
     std::memcpy(&last, in + 8, sizeof last);
     return first == low && last == high;
+}
+
+// The frame times of one stream: frame k is due at startUs + k*periodUs. Made afresh from the
+// session and the camera's rate wherever it is needed, because either may change once m_lock is
+// dropped.
+struct FrameTimes
+{
+    std::int64_t startUs;
+    double periodUs;
+
+    FrameTimes(const FakeVideo::Session &session, double framesPerSecond)
+        : startUs(session.startUs)
+        , periodUs(1e6 / framesPerSecond)
+    {
+    }
+
+    // The last frame whose time has come at nowUs.
+    long long lastDue(std::int64_t nowUs) const
+    {
+        return static_cast<long long>(std::floor(static_cast<double>(nowUs - startUs) / periodUs));
+    }
+
+    // The time from frame 0 to `frame`, rounded down to whole microseconds.
+    std::int64_t offsetUs(long long frame) const
+    {
+        return static_cast<std::int64_t>(static_cast<double>(frame) * periodUs);
+    }
+
+    // The due time as a picture's timestamp carries it, rounded down.
+    std::int64_t stampUs(long long frame) const { return startUs + offsetUs(frame); }
+
+    // The due time as a sleeper needs it, rounded up: a wake-up any earlier would find the frame
+    // not yet due.
+    std::int64_t wakeUs(long long frame) const
+    {
+        return startUs + static_cast<std::int64_t>(std::ceil(static_cast<double>(frame) * periodUs));
+    }
+};
+
+// Lets a running stream go on at another rate from nowUs. The start is moved so that the last frame
+// lies at nowUs under the new period: the next one comes a full new period later, and the sequence
+// numbers go on without a jump. The frames due at the old rate must have been dealt with before.
+void changeRate(FakeVideo::Session &session, double framesPerSecond, std::int64_t nowUs)
+{
+    const FrameTimes changed(session, framesPerSecond);
+    session.startUs = nowUs - changed.offsetUs(session.lastFrame);
 }
 
 // Passes every call on a claimed path to the singleton. poll always returns true and hands back
@@ -195,7 +244,21 @@
     m_number = number;
     // A rate of zero or below would make the frame period in advance and poll infinite or
     // negative, so 30 is used instead.
-    m_framesPerSecond = framesPerSecond > 0 ? framesPerSecond : 30;
+    const double rate = framesPerSecond > 0 ? framesPerSecond : 30;
+    if (rate != m_framesPerSecond) {
+        // advance counts frames from the stream's start at the current rate, so a stream that is
+        // running is first brought up to now at the old rate and then given a start that suits the
+        // new one. Otherwise 1000 frames sent at 100 fps would have to be waited for again at 30.
+        const std::int64_t nowUs = monotonicUs();
+        for (auto &entry : m_sessions) {
+            Session &session = *entry.second;
+            if (!session.streaming || session.gone)
+                continue;
+            advance(session, nowUs);
+            changeRate(session, rate, nowUs);
+        }
+    }
+    m_framesPerSecond = rate;
 }
 
 void FakeVideo::unplug()
@@ -355,10 +418,12 @@
 {
     if (!session.streaming || session.gone)
         return;
-    const double periodUs = 1e6 / m_framesPerSecond;
-    const auto due = static_cast<long long>(std::floor(static_cast<double>(nowUs - session.startUs) / periodUs));
+    const FrameTimes times(session, m_framesPerSecond);
+    const long long due = times.lastDue(nowUs);
     // The driver fills the buffers it has, oldest frames first, and drops
-    // the frames for which none is left.
+    // the frames for which none is left. Every buffer in session.empty was
+    // queued before the frames counted here fell due, because ioctl calls
+    // this function ahead of each QBUF.
     for (long long frame = session.lastFrame + 1; frame <= due && !session.empty.empty(); ++frame) {
         const std::uint32_t index = session.empty.front();
         session.empty.pop_front();
@@ -371,7 +436,7 @@
         buffer.sequence = static_cast<std::uint32_t>(frame);
         // The timestamp is the frame's due time, not the time it was filled, so a picture found
         // late still carries its own time.
-        buffer.timestampUs = session.startUs + static_cast<std::int64_t>(static_cast<double>(frame) * periodUs);
+        buffer.timestampUs = times.stampUs(frame);
         session.filled.push_back(index);
     }
     session.lastFrame = std::max(session.lastFrame, due);
@@ -409,6 +474,11 @@
         errno = ENODEV;
         result = -1;
     } else {
+        // The frames due by now belong to the buffers queued so far, or are dropped. Without this a
+        // buffer handed back late would be filled with pictures from before it was queued. advance
+        // does nothing while the session is not streaming.
+        if (request == VIDIOC_QBUF)
+            advance(session, monotonicUs());
         result = control(session, request, argument);
     }
     // note builds a string and may allocate, so errno is saved first and restored for the caller.
@@ -497,16 +567,14 @@
         const std::int64_t leftUs = timeoutMs < 0 ? INT64_MAX : startUs + timeoutMs * 1000LL - nowUs;
         if (leftUs <= 0)
             return 0;
-        // Without an empty buffer no picture comes: only the time-out ends it.
-        std::int64_t waitUs = leftUs;
-        if (!session.empty.empty()) {
-            const double periodUs = 1e6 / m_framesPerSecond;
-            // Sleeps until the next frame's due time: at least 1 us so the loop moves on, at most
-            // the time left. At 30 fps with lastFrame 2, frame 3 is due at startUs +
-            // ceil(3*33333.3) = startUs + 100000.
-            const auto nextUs = session.startUs + static_cast<std::int64_t>(std::ceil(static_cast<double>(session.lastFrame + 1) * periodUs));
-            waitUs = std::min(leftUs, std::max<std::int64_t>(nextUs - nowUs, 1));
-        }
+        // Sleeps until the next frame's due time: at least 1 us so the loop moves on, at most the
+        // time left. At 30 fps with lastFrame 2, frame 3 is due at startUs + ceil(3*33333.3) =
+        // startUs + 100000. This holds without an empty buffer too: another thread may queue one
+        // during the sleep, and the next frame is the first that can go into it. If none is
+        // queued, the loop goes on from frame to frame until the time-out.
+        const FrameTimes times(session, m_framesPerSecond);
+        const std::int64_t nextUs = times.wakeUs(session.lastFrame + 1);
+        const std::int64_t waitUs = std::min(leftUs, std::max<std::int64_t>(nextUs - nowUs, 1));
         // The lock is dropped while sleeping so other threads can queue buffers, unplug or close.
         // Each sleep lasts at most one second, and the session is looked up again afterwards
         // because it may have closed.
